The byte offsets, row counts and lower limits of the Bane and W8 resistance values are written down twice in these tests: as loose constants and bare numbers in RowsFollowTheGamesResistancesAndTheirRange, and again in the kValuePlaces table, whose least column no test reads. The loop that counts the visible rows is also there twice, and the table-driven test repeats its index arithmetic and casts. State each edition's numbers once and have both tests use them, without the repeated loop and casts. Every check must keep the values it expects today, so that a layout correction needs a single change.

The tests for the row dialog hold two descriptions of the same layout. At the top, kBaneValues is 33 and kW8Values is 111, both plain int offsets. Further down, kValuePlaces repeats 33 and 111 and adds the row counts 13 and 6, the lower limits 0 and -125, and a name for each edition. Nothing ties the two together, so someone who corrects an offset in one place can easily miss the other.

The row count and the limit have the same problem in a less visible form. RowsFollowTheGamesResistancesAndTheirRange expects the bare numbers 6 and 13, compares a byte with uint8_t(-125), and reaches the last Bane row as 12. The table already knows all of this, yet its least member is read by no test. A column that is filled in but unused suggests a check that does not exist, so I want it either used or gone. Using it is better, because the limits are really checked, just through literals.

Then there is repeated mechanism. The loop over kResistanceRows that adds up isVisibleTo for each IDC_RESISTANCE_EDIT_1 control occurs twice in the same test, differing only in the variable it adds to. In the table-driven test, std::size_t(at.values + row) and its variants are spelled out five times, and the last row is written as at.rows - 1 in both the spin id and the byte index. Each is small, but together they hide what the test is saying.

My solution is to make the ValuePlaces struct the only description and to move it up beside kPair, before the fixture. kBaneValues and kW8Values keep their names but become ValuePlaces entries, and kValuePlaces is built from those two. A test that needs one edition can name it, and the test that walks both still iterates the same array in the same order, Bane first and W8 second.

Two constexpr member functions carry the arithmetic. byteOf gives the index in the item for a row counted from 0, and it is the one place where the int sum becomes a std::size_t. lastRow gives rows - 1. ValuePlaces stays an aggregate with these members, so the brace initialisation of the entries works as before, and the entries can stay constexpr. The lambda without captures can use kBaneValues directly, because the entries stand at namespace scope.

The visibility loop becomes a static function of the fixture, countShownRows, next to choose and press. It takes a const Dialog&, which is enough because GetDlgItem is const and isVisibleTo only needs a pointer to a const widget. Its result is assigned to shownRows and baneRows instead of being added to them. Both variables start at 0 and each run opens one dialog, so the assigned number equals the sum the loop produces today. The fixture also gets an alias for the 270-byte array type, so that the stored copy in the table-driven test is declared with the same type as item without repeating its size.

I considered taking the row count and limit from g_nResistanceCount and g_nResistanceMin, which the edition constants declare. That would remove the literals altogether, but the dialog probably reads the same globals, so a wrong constant would then change the expectation along with the behaviour and the test would still pass. The numbers in the table have to stay independent of the program. For the same reason they remain literals in the two entries.

I also considered folding the rows test into the loop over kValuePlaces. It does not fit well: the test compares the heights of the two dialogs, starts the W8 item from -2, checks which labels are enabled, and uses Cancel only for the Bane run. Forcing this into a loop would need conditions per edition, which are harder to read than two plain sections. Keeping the sections and sharing the data is the smaller step.

For W8, the present lines set item[111] to 0xFE, press the first spin down 200 times and the third spin up three times, then expect 6 rows, uint8_t(-125), which is 131, at index 111, and 3 at index 113. With the table entry, byteOf(0) is 111, byteOf(2) is 113, rows is 6 and uint8_t(least) is again 131. The conversion to uint8_t has to stay, because the item holds unsigned bytes and a comparison of 131 with the int -125 would fail.

For Bane, the last row is 12 and its byte is 33 + 12, so 45. The present code writes that as kBaneValues + 12, while the new lines ask for byteOf(lastRow()), which also gives 45. The expected value there is least, which is 0, and the message that it stops at 0 remains true. In the table-driven test, the last W8 spin is still 5 above the first, and the byte expected to become 4 is still index 116.

Some literals should stay. Rows 2 and 4 are arbitrary picks inside the range, not properties of an edition, so they remain numbers passed to byteOf or added to the spin id. The expected results 7, 4 and 3 come from the presses in the steps and belong beside them. The comments about row 12 and about the consecutive spin ids still describe what happens, but the comment above kPair has to change, because it lists offsets that now stand in the entries.

No new test case is needed, since every expectation keeps its value and no step changes. What should be checked is that no assertion is lost: both row counts, the lower limit of each edition, the untouched byte after Cancel and the height comparison all stay. Nothing outside these tests is affected, because the struct and its entries are in an unnamed namespace and the helper and the alias belong to the test fixture.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The resistance bytes as the editions store them: the Wizardry VII pair at 40
-// and 41, Wizardry VI's values from 33, Wizardry 8's from 111.
+// The Wizardry VII pair of resistance bytes stands at 40 and 41.
 constexpr int kPair = 40;
-constexpr int kBaneValues = 33;
-constexpr int kW8Values = 111;
+
+// Where Wizardry VI and 8 keep an item's resistances, a byte each, and how low they go.
+struct ValuePlaces {
+    ConstantSet set;
+    int values, rows, least;
+    const char* name;
+
+    // The index in the item of a row's byte, the rows counted from 0.
+    constexpr std::size_t byteOf(int row) const { return std::size_t(values + row); }
+    constexpr int lastRow() const { return rows - 1; }
+};
+constexpr ValuePlaces kBaneValues = {ConstantSet::Bane, 33, 13, 0, "vi"};
+constexpr ValuePlaces kW8Values = {ConstantSet::W8, 111, 6, -125, "w8"};
+constexpr ValuePlaces kValuePlaces[] = {kBaneValues, kW8Values};
 
 class ItemResistancesTest : public UiTest {
 protected:
@@ -62,8 +73,19 @@
             up ? dialog.item<UpDownControl>(spin)->pressUp() : dialog.item<UpDownControl>(spin)->pressDown();
     }
 
+    // How many rows the dialog with a row for each value shows.
+    static int countShownRows(const Dialog& dialog)
+    {
+        int shown = 0;
+        for (int row = 0; row < kResistanceRows; ++row)
+            shown += dialog.GetDlgItem(IDC_RESISTANCE_EDIT_1 + row)->isVisibleTo(&dialog);
+        return shown;
+    }
+
+    using Item = std::array<uint8_t, 270>;
+
     CTextHelper texts;
-    std::array<uint8_t, 270> item{};
+    Item item{};
 };
 
 // Each byte holds the resistance in its high four bits and the strength in steps of 10 percent in
@@ -118,13 +140,12 @@
 
 TEST_F(ItemResistancesTest, RowsFollowTheGamesResistancesAndTheirRange)
 {
-    useEdition(ConstantSet::W8);
-    item[kW8Values] = 0xFE; // -2
+    useEdition(kW8Values.set);
+    item[kW8Values.byteOf(0)] = 0xFE; // -2
     int shownRows = 0, height = 0;
     run(
         [&](Dialog& dialog) {
-            for (int row = 0; row < kResistanceRows; ++row)
-                shownRows += dialog.GetDlgItem(IDC_RESISTANCE_EDIT_1 + row)->isVisibleTo(&dialog);
+            shownRows = countShownRows(dialog);
             height = dialog.height();
             EXPECT_TRUE(dialog.GetDlgItem(IDC_RESISTANCE_LABEL_1)->isEnabled());
             EXPECT_FALSE(dialog.GetDlgItem(IDC_RESISTANCE_LABEL_1 + 1)->isEnabled()) << "a value of 0";
@@ -133,37 +154,28 @@
             press(dialog, IDC_RESISTANCE_SPIN_1 + 2, 3);
         },
         IDOK);
-    EXPECT_EQ(shownRows, 6);
-    EXPECT_EQ(item[kW8Values], uint8_t(-125));
-    EXPECT_EQ(item[kW8Values + 2], 3);
-
-    useEdition(ConstantSet::Bane);
+    EXPECT_EQ(shownRows, kW8Values.rows);
+    EXPECT_EQ(item[kW8Values.byteOf(0)], uint8_t(kW8Values.least));
+    EXPECT_EQ(item[kW8Values.byteOf(2)], 3);
+
+    useEdition(kBaneValues.set);
     int baneRows = 0, baneHeight = 0;
     // Cancel must drop the seven presses on row 4. The lower limit on row 12 is tried again with
     // OK below, as a cancelled run would leave 0 there in either case.
     run(
         [&](Dialog& dialog) {
-            for (int row = 0; row < kResistanceRows; ++row)
-                baneRows += dialog.GetDlgItem(IDC_RESISTANCE_EDIT_1 + row)->isVisibleTo(&dialog);
+            baneRows = countShownRows(dialog);
             baneHeight = dialog.height();
-            press(dialog, IDC_RESISTANCE_SPIN_1 + 12, 2, false);
+            press(dialog, IDC_RESISTANCE_SPIN_1 + kBaneValues.lastRow(), 2, false);
             press(dialog, IDC_RESISTANCE_SPIN_1 + 4, 7);
         },
         IDCANCEL);
-    EXPECT_EQ(baneRows, 13);
+    EXPECT_EQ(baneRows, kBaneValues.rows);
     EXPECT_GT(baneHeight, height) << "the Wizardry 8 dialog is shorter";
-    EXPECT_EQ(item[kBaneValues + 4], 0) << "Cancel";
-    run([](Dialog& dialog) { press(dialog, IDC_RESISTANCE_SPIN_1 + 12, 2, false); }, IDOK);
-    EXPECT_EQ(item[kBaneValues + 12], 0) << "Wizardry VI stops at 0";
-}
-
-// Where Wizardry VI and 8 keep an item's resistances, and how low they go.
-struct ValuePlaces {
-    ConstantSet set;
-    int values, rows, least;
-    const char* name;
-};
-constexpr ValuePlaces kValuePlaces[] = {{ConstantSet::Bane, 33, 13, 0, "vi"}, {ConstantSet::W8, 111, 6, -125, "w8"}};
+    EXPECT_EQ(item[kBaneValues.byteOf(4)], 0) << "Cancel";
+    run([](Dialog& dialog) { press(dialog, IDC_RESISTANCE_SPIN_1 + kBaneValues.lastRow(), 2, false); }, IDOK);
+    EXPECT_EQ(item[kBaneValues.byteOf(kBaneValues.lastRow())], kBaneValues.least) << "Wizardry VI stops at 0";
+}
 
 // The first value raised twice and the last lowered once write those two
 // bytes; Cancel writes none; an unchanged OK keeps values beyond the range.
@@ -171,29 +183,29 @@
 {
     for (const ValuePlaces& at : kValuePlaces) {
         useEdition(at.set);
-        std::array<uint8_t, 270> stored;
+        Item stored;
         stored.fill(0xEE);
         for (int row = 0; row < at.rows; ++row)
-            stored[std::size_t(at.values + row)] = 5;
+            stored[at.byteOf(row)] = 5;
         // The spin ids are consecutive, so the last row is 12 above the first for Wizardry VI and
         // 5 above it for Wizardry 8. From 5 the first value goes to 7 and the last to 4.
         const auto steps = [&at](Dialog& dialog) {
             press(dialog, IDC_RESISTANCE_SPIN_1, 2);
-            press(dialog, IDC_RESISTANCE_SPIN_1 + at.rows - 1, 1, false);
+            press(dialog, IDC_RESISTANCE_SPIN_1 + at.lastRow(), 1, false);
         };
         item = stored;
         run(steps, IDCANCEL);
         EXPECT_EQ(item, stored) << at.name << ": Cancel";
         EXPECT_EQ(run(steps, IDOK), IDOK);
         auto expected = stored;
-        expected[std::size_t(at.values)] = 7;
-        expected[std::size_t(at.values + at.rows - 1)] = 4;
+        expected[at.byteOf(0)] = 7;
+        expected[at.byteOf(at.lastRow())] = 4;
         EXPECT_EQ(item, expected) << at.name;
 
         // -128 is under the lower limit of both editions. It is shown as it is stored, and OK must
         // not pull it into the range when the row was not touched.
-        stored[std::size_t(at.values)] = 0x80;     // -128
-        stored[std::size_t(at.values + 1)] = 0x7F; // 127
+        stored[at.byteOf(0)] = 0x80; // -128
+        stored[at.byteOf(1)] = 0x7F; // 127
         item = stored;
         QString shown;
         EXPECT_EQ(run([&shown](Dialog& dialog) { shown = dialog.GetDlgItemText(IDC_RESISTANCE_EDIT_1); }, IDOK), IDOK);
